The table of text kinds trusts whoever maintains it. If a member name is entered twice, the second entry is silently ignored, and an entry that says plain text only repeats what an unlisted name already gets. Nothing holds the names to alphabetical order either, so such slips are easy to miss in review. The redactor acts on these kinds, so a wrong table should fail the build, with a message that says which rule was broken. Once the order is guaranteed, the lookup should make use of it. The kind returned for any member must stay as it is today.

`kind_of_text` first handles its special top members and then looks the member's own name up in `kinds`. Today that is a `std::find_if` which compares names one after another and returns the `is` of the first match, or `text_kind::text` when it reaches the end. The result is right as long as the table is right, but no code checks the table. It is plain data that grows by hand whenever a new member name needs a kind other than `text_kind::text`.

The weakest point is a repeated name. Suppose somebody wants zones treated as domains and appends `{"zone", text_kind::domain}` behind the existing `{"zone", text_kind::fixed}`. This compiles, and `kind_of_text("rules", "zone")` still gives `text_kind::fixed`, because the search stops at the first of the two. The new entry looks effective and does nothing. The redactor builds its `text_place` from this very function, so the mistake would show up far from its cause, if it showed up at all.

Two smaller rules are equally unguarded. The comment above the table says that it holds the names that are not any text, yet an entry with `text_kind::text` would be accepted and would merely restate the fallback. The names also appear to be kept in alphabetical order, as in `"verdict"`, `"version"`, `"what"`, `"where"`, `"would"`, `"zone"`, but that is only a habit. Once one name lands in the wrong place, the next person no longer finds a duplicate by looking where it ought to be.

All of this is known at compile time. `kinds` is `constexpr`, its names are `std::string_view`, and the code base is already C++20, since the walk in the header uses `requires` expressions and `auto` parameters. In C++20 `std::is_sorted`, `std::adjacent_find` and `std::none_of` are `constexpr`, so three `static_assert` declarations directly behind the table can state the rules. `<algorithm>` and `<iterator>` are included already. A check at run time would be worse: it would need a way to report the failure, and it would only speak up when the program runs.

I want three assertions and not one combined condition, because the message is most of the value. A single strict comparison of neighbours would cover both order and uniqueness, but it would leave the reader guessing which of the two failed. With separate checks, `std::is_sorted` reports a misplaced name, and `std::adjacent_find` with equality reports a repeated one. Looking only at neighbours is enough for the second check, because equal names in a sorted table are always adjacent. If the duplicates stand apart with a different name between them, the order check fails first, and the build stops either way.

With the order guaranteed, the lookup can rely on it, so I replace the linear search with `std::lower_bound`. This also gives the order a purpose, so the assertion does not look like mere tidiness. The function runs for every string that the walk visits, so fewer comparisons are welcome, although I expect no dramatic gain at this table size. `std::lower_bound` returns the first entry that is not less than the name, which need not be a match. The result therefore has to be compared with `member` before its kind is used, and the end has to be excluded before that.

Two inputs show that the results stay the same. For `"zone"` the present search finds the entry and gives `text_kind::fixed`; the new one stops at the same entry, sees equal names and gives `text_kind::fixed` too. For an unlisted name such as `"whence"` the present search runs to the end and gives `text_kind::text`. The new one stops at `"where"`, because `"what"` is less than `"whence"` and `"where"` is not, then finds the names unequal and also gives `text_kind::text`. A name behind `"zone"` yields the end iterator, which the first half of the condition catches.

One detail deserves a comment at the table: the comparison is by bytes, not by a dictionary. An underscore sorts before every lowercase letter, and digits sort before the underscore. Somebody who adds a name with an underscore could otherwise be surprised by the order check. The comment above `kind_of_text` has to change as well, because it says that the table is searched linearly. The special cases for `"extra"`, `"zonedata"` and the registry value stay ahead of the lookup and are untouched.

A test should pin down the lookup at its boundaries: a listed name, the last name `"zone"`, an unlisted name that falls between two entries, one that sorts behind all of them, and the empty name. `"entry"` should still give `text_kind::text` under an ordinary top member. The assertions need no test of their own at run time, since every successful build shows that the table obeys them. Trying a duplicate `"zone"` locally is a quick way to confirm that the message reads well.

@@ -2,7 +2,8 @@
  * Tells what kind of text each member of a case holds, and whether a place holds what a program
  * derived, both by names alone. `kind_of_text` serves the text walk and the leak search, which
  * pass in the top member of the document and the member's own name. `is_derived` tells the
- * redactor which texts it may leave as said.
+ * redactor which texts it may leave as said. The table of kinds is checked at compile time: a name
+ * that stands twice or out of order, or that says no more than the default, stops the build.
  */
 #include "case_texts.h"
 
@@ -11,7 +12,8 @@
 
 namespace quillfence::decision {
 
-// Those that are not any text.
+// Those that are not any text, each name once and in ascending order, which the search relies on.
+// Names are compared by their bytes: digits come before "_", and "_" before the small letters.
 static constexpr struct {
     std::string_view member;
     text_kind is;
@@ -47,8 +49,25 @@
     {"would", text_kind::fixed},     {"zone", text_kind::fixed},
 };
 
+static_assert(std::is_sorted(std::begin(kinds), std::end(kinds),
+                             [](const auto &one, const auto &other) {
+                                 return one.member < other.member;
+                             }),
+              "kinds: a name stands out of order");
+
+// In a sorted table equal names are neighbours.
+static_assert(std::adjacent_find(std::begin(kinds), std::end(kinds),
+                                 [](const auto &one, const auto &next) {
+                                     return one.member == next.member;
+                                 }) == std::end(kinds),
+              "kinds: a name stands twice");
+
+static_assert(std::none_of(std::begin(kinds), std::end(kinds),
+                           [](const auto &kind) { return kind.is == text_kind::text; }),
+              "kinds: a name is listed as text, which it is without being listed");
+
 // Three top members override the table: everything in "extra" is text, everything in "zonedata" is
-// a domain, and registry "value" is a path. The table is searched linearly, and an unlisted name
+// a domain, and registry "value" is a path. The table is searched by halves, and an unlisted name
 // is text, so "entry" gives text while "zone" gives fixed.
 text_kind kind_of_text(std::string_view top, std::string_view member) {
     if (top == "extra") {
@@ -60,10 +79,12 @@
     if (top == "registry" && member == "value") {
         return text_kind::path;
     }
-    const auto *const found =
-        std::find_if(std::begin(kinds), std::end(kinds),
-                     [member](const auto &kind) { return kind.member == member; });
-    return found == std::end(kinds) ? text_kind::text : found->is;
+    // The first name that is not less than the member's: its own, if it is listed.
+    const auto *const found = std::lower_bound(
+        std::begin(kinds), std::end(kinds), member,
+        [](const auto &kind, std::string_view name) { return kind.member < name; });
+    const bool is_listed = found != std::end(kinds) && found->member == member;
+    return is_listed ? found->is : text_kind::text;
 }
 
 // Registry keys and values and folder names are questions to the server, so they count as derived.
